The rules that turn a stored declaration into shown text are written more than once. The CNPJ pattern, the year and the type are put together separately for the four-line text and for the row's identification, and the two quarter texts each walk the mask with their own loop. Each of these rules should live in one place, so that the texts cannot drift apart. The check for a zero situation, flag or event date should also stop overflowing on a very long run of digits, which should count as non-zero when it is. Otherwise every text must stay exactly as it is.

I start with what is duplicated. Monta_Texto_Identificacao formats the CNPJ with Mascara::Padrao_CNPJ, picks the year through Ano_Da_Situacao and the type through Texto_Tipo. Obtem_Identificacao_Declaracao does the same three things again to fill an Identificacao_Declaracao. The small helpers share the last step of each choice, but the assembly exists twice. A change to how a declaration is named has to be made in both functions, and nothing would point out that one of them was forgotten.

The quarter texts have the same problem in a larger form. Monta_Texto_Trimestres_Arbitramento and Monta_Texto_Apuracao_Trimestres both declare a list, loop over quarters 1 to 4, read the character through Trimestre, skip some characters, append Nome_Trimestre and pass the list to Junta_Trimestres. They differ in only three respects: the heading, the characters that leave a quarter out, and what follows the quarter's name. In the second function those differences sit in the middle of the loop, next to a switch that builds the item in place.

Valor_Inicial is a smaller weakness that belongs to the same work. It accumulates the leading digits into a qint64, yet its callers here only compare the result with zero: twice in Monta_Texto_Identificacao and once for the event date in Formata_Coluna_Declaracoes. The number itself is never used. The multiplication has no bound, so a digit run beyond the range of qint64 is signed overflow, which is undefined behaviour in C++, all to compute a value nobody wants.

So I replace it with a predicate, Numero_Nao_Zero, that asks the question the callers really have. It trims the text in the same way, stops at the first character that is not a digit, and answers true at the first digit other than "0". A text without leading digits still counts as zero, and so does "-1", because the minus sign ends the scan at once, just as it does today. I do not touch that reading of a sign, since changing it would alter texts that nobody asked to change.

An example shows the difference. For the retificadora argument "18446744073709551616", which is two to the 64th power, the present loop overflows, and on a machine that wraps it ends at 0, so the type comes out as "Original". With the predicate the first digit "1" settles it and the type is "Retificadora". For ordinary values nothing moves: "0", "00" and an empty text give false, while "1" and " 1 " give true. I do not expect a flag of twenty digits in practice, but the correct version is also the simpler one.

For the identification I introduce Resolve_Identificacao, which takes the name, the CNPJ and two booleans and returns a filled Identificacao_Declaracao. Ano_Da_Situacao and Texto_Tipo then have no separate purpose, so their two conditional expressions move into it. Monta_Texto_Identificacao lays the four lines out from the fields of that structure, and Obtem_Identificacao_Declaracao returns the structure directly.

The booleans are a deliberate choice. The two public functions do not decide "special" and "rectifying" in the same way: the text reads its arguments as numbers, while the row compares the trimmed field with "0". A blank In_Retificadora in a row therefore gives "Retificadora", whereas a blank argument to the text gives "Original". Formularios.h describes both readings, so merging them would be a change of behaviour disguised as tidying. Each function keeps its own test and passes the answer on.

Trimming needs the same care. The row's fields go through the campo lambda, which trims all of them. The text function trims the name but hands the CNPJ to Mascara::formata as it was received. I keep the trimming in the callers, so Resolve_Identificacao receives exactly the strings that are formatted today. If it trimmed for itself, a CNPJ argument with blanks around it could come out differently.

For the quarters I add Monta_Trimestres, which holds the single loop and takes the heading, the mask, the omitted characters and a function that describes a character. The arbitration text passes u"0" and a description that is always empty. The assessment text passes u"09" and Nome_Apuracao, which is the present switch turned into a function that returns its suffix. The rules that set the two texts apart can then be read from the two calls.

I considered a boolean parameter meaning "with the assessment", but it would hide two independent differences, the extra omitted "9" and the suffix, behind one flag. A plain function pointer is enough for the description, because neither description captures anything, and it avoids a template or a further include. I also leave the joining in Junta_Trimestres, which still receives the heading and the list of items.

Take the mask "1092". Today the assessment loop keeps quarter 1 as "1º Trimestre Real-Estimativa", skips "0" and "9", and keeps quarter 4 as "4º Trimestre Real-Trimestral". The shared loop finds "0" and "9" in u"09" and yields the same two items in the same order. The arbitration text omits only "0", so it keeps quarters 1, 3 and 4 both before and after. An assessment code outside 1 to 4, such as "5", keeps its quarter with no suffix today, and the default branch of Nome_Apuracao returns an empty string so that this remains true.

The public signatures do not change. The callers in the backup, restore, declaration, receipt and import code therefore compile as they are and receive the same strings for the values they normally pass. In the event-date column the branches of the conditional swap places, because the question is now "non-zero" instead of "equal to zero". A date of zeros still becomes an empty string, and a blank one still leaves the switch before that line.

tst_Identificacao.cpp already exercises the two quarter texts, the four-line text and the column formatting, and it should pass untouched. The cases worth pinning are the ones a later merge could break: "1092" through both quarter functions, an unknown assessment code, and a blank flag through the text and through a row, where the answers differ. A situation or flag of twenty digits with a non-zero lead would pin the overflow case, and a long run of zeros would show that it still counts as zero.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// The leading number of a text, blanks around ignored; 0 when it has none.
-qint64 Valor_Inicial(const QString &texto)
+// Whether the leading number of a text, blanks around ignored, is other than
+// zero; a text that has none counts as zero. Any number of digits will do.
+bool Numero_Nao_Zero(const QString &texto)
 {
     const QString t = Cadeia::Apara(texto);
-    qint64 valor = 0;
     for (QChar c : t) {
         if (c < u'0' || c > u'9')
             break;
-        valor = valor * 10 + (c.unicode() - u'0');
+        if (c != u'0')
+            return true;
     }
-    return valor;
+    return false;
 }
 
-QString Ano_Da_Situacao(bool especial)
+// The texts that name a declaration. The callers trim the values and decide,
+// each by its own reading, whether it is in special situation or rectifying.
+Identificacao_Declaracao Resolve_Identificacao(const QString &nome, const QString &cnpj, bool especial,
+                                               bool retificadora)
 {
-    return especial ? VarPublica::Ano_Exercicio : VarPublica::Ano_Calendario;
-}
-
-QString Texto_Tipo(bool retificadora)
-{
-    return retificadora ? QStringLiteral("Retificadora") : QStringLiteral("Original");
+    return Identificacao_Declaracao{
+        nome,
+        Mascara::formata(cnpj, Mascara::Padrao_CNPJ),
+        especial ? VarPublica::Ano_Exercicio : VarPublica::Ano_Calendario,
+        retificadora ? QStringLiteral("Retificadora") : QStringLiteral("Original"),
+    };
 }
 
 // The quarter of each position of a four-character mask; a position beyond the
@@ -63,27 +67,51 @@
     return QString::number(n) + QStringLiteral("º Trimestre");
 }
 
+// The assessment that a quarter's code names; empty for an unknown code.
+QString Nome_Apuracao(QChar codigo)
+{
+    switch (codigo.unicode()) {
+    case u'1': return QStringLiteral(" Real-Estimativa");
+    case u'2': return QStringLiteral(" Real-Trimestral");
+    case u'3': return QStringLiteral(" Presumido");
+    case u'4': return QStringLiteral(" Arbitrado");
+    default: return QString();
+    }
+}
+
+// The heading and the quarters of a mask, without those whose character is
+// among the omitted ones; each name is followed by its character's description.
+QString Monta_Trimestres(const QString &titulo, const QString &mascara, QStringView omitidos,
+                         QString (*descreve)(QChar))
+{
+    QStringList itens;
+    for (int n = 1; n <= 4; ++n) {
+        const QChar c = Trimestre(mascara, n - 1);
+        if (!omitidos.contains(c))
+            itens << Nome_Trimestre(n) + descreve(c);
+    }
+    return Junta_Trimestres(titulo, itens);
+}
+
 }
 
 QString Monta_Texto_Identificacao(const QString &cnpj, const QString &nome, const QString &situacao,
                                   const QString &retificadora)
 {
     const QString quebra = Geral::Retorna_Quebra_Linha();
-    return QStringLiteral("Nome Empresarial: ") + quebra + Cadeia::Apara(nome) + quebra
-        + QStringLiteral("CNPJ: ") + Mascara::formata(cnpj, Mascara::Padrao_CNPJ) + quebra
-        + QStringLiteral("Ano-calendário: ") + Ano_Da_Situacao(Valor_Inicial(situacao) != 0) + quebra
-        + QStringLiteral("Tipo: ") + Texto_Tipo(Valor_Inicial(retificadora) != 0);
+    const Identificacao_Declaracao id = Resolve_Identificacao(
+        Cadeia::Apara(nome), cnpj, Numero_Nao_Zero(situacao), Numero_Nao_Zero(retificadora));
+    return QStringLiteral("Nome Empresarial: ") + quebra + id.nome + quebra
+        + QStringLiteral("CNPJ: ") + id.cnpj + quebra
+        + QStringLiteral("Ano-calendário: ") + id.ano + quebra
+        + QStringLiteral("Tipo: ") + id.tipo;
 }
 
 Identificacao_Declaracao Obtem_Identificacao_Declaracao(const QSqlRecord &linha)
 {
     const auto campo = [&](const char *nome) { return Cadeia::Apara(linha.value(QLatin1String(nome)).toString()); };
-    return Identificacao_Declaracao{
-        campo("No_Nome_Empresarial"),
-        Mascara::formata(campo("Nu_CNPJ"), Mascara::Padrao_CNPJ),
-        Ano_Da_Situacao(campo("In_Situacao_Declaracao") != u"0"),
-        Texto_Tipo(campo("In_Retificadora") != u"0"),
-    };
+    return Resolve_Identificacao(campo("No_Nome_Empresarial"), campo("Nu_CNPJ"),
+                                 campo("In_Situacao_Declaracao") != u"0", campo("In_Retificadora") != u"0");
 }
 
 void Formata_Coluna_Declaracoes(int coluna, QVariant &valor)
@@ -100,7 +128,7 @@
         const QString data = valor.toString();
         if (Cadeia::Apara(data).isEmpty())
             break;
-        valor = Valor_Inicial(data) == 0 ? QString() : Mascara::formata(data, Mascara::Padrao_Data);
+        valor = Numero_Nao_Zero(data) ? Mascara::formata(data, Mascara::Padrao_Data) : QString();
         break;
     }
     default:
@@ -110,31 +138,14 @@
 
 QString Monta_Texto_Trimestres_Arbitramento(const QString &mascara)
 {
-    QStringList itens;
-    for (int n = 1; n <= 4; ++n)
-        if (Trimestre(mascara, n - 1) != u'0')
-            itens << Nome_Trimestre(n);
-    return Junta_Trimestres(QStringLiteral("Trimestres de Arbitramento:"), itens);
+    return Monta_Trimestres(QStringLiteral("Trimestres de Arbitramento:"), mascara, u"0",
+                            [](QChar) { return QString(); });
 }
 
 QString Monta_Texto_Apuracao_Trimestres(const QString &mascara)
 {
-    QStringList itens;
-    for (int n = 1; n <= 4; ++n) {
-        const QChar c = Trimestre(mascara, n - 1);
-        if (c == u'0' || c == u'9')
-            continue;
-        QString item = Nome_Trimestre(n);
-        switch (c.unicode()) {
-        case u'1': item += QStringLiteral(" Real-Estimativa"); break;
-        case u'2': item += QStringLiteral(" Real-Trimestral"); break;
-        case u'3': item += QStringLiteral(" Presumido"); break;
-        case u'4': item += QStringLiteral(" Arbitrado"); break;
-        default: break;
-        }
-        itens << item;
-    }
-    return Junta_Trimestres(QStringLiteral("Apuração do IRPJ e da CSLL por Trimestre:"), itens);
+    return Monta_Trimestres(QStringLiteral("Apuração do IRPJ e da CSLL por Trimestre:"), mascara, u"09",
+                            Nome_Apuracao);
 }
 
 }
